CompassMapWindow handles the wrap of its texture in several ways. World map chunks have two separate routes for a step-wide strip plus a third loop that splits rows by hand, while the whole-map picture and the fallback are copied block by block, with the source position worked out again for each block. Any change to the wrap has to be made several times and kept in agreement. Please rework the refills so that they share one treatment of the wrap, and so that pictures wider than a block are copied in runs. Texels, chunk loads and the fast copy of step-wide chunk strips must stay as they are.

The window texture is addressed modulo its side, so every refill has to decide where a run of blocks leaves the last column or row and continues at the first. At present that decision is spread out. CopyStepColumn splits the rows for a step-wide column, the row loop in FillChunks splits the columns and wraps the row with a mask, and FillFallback and FillWhole avoid the question by asking Dest for the place of every single block.

FillChunks also has the step-wide case twice. The first is at the top, where a strip of COMPASS_MAP_STEP cells inside one chunk skips the walk over the chunks. The second is inside that walk, under the test blocks == STEP_BLOCKS && first == blocks. Both end in CopyStepColumn with the same kind of arguments, but they compute the column and row differently: one takes unsigned remainders and the other calls Mod.

The tiled fills have the opposite weakness. They are short, but each eight-byte block costs two Mod calls for the source, a call to Dest and a memcpy. FillFallback adds two FloorDiv calls. The two loops do the same job, which is to repeat a picture from cell (0, 0), and differ only in whether they reduce the coordinate in cells or in blocks.

I want one function that knows about the wrap and one that knows about repetition. CopyWrapped takes a rectangle of blocks that lies inside a picture and places it in the texture, splitting the columns once and the rows once where they pass the edge. CopyTiled cuts a rectangle of cells at the borders of a repeating picture and hands each part to CopyWrapped. FillChunks already cuts its strip at chunk borders, so it can call CopyWrapped directly.

The alternative closest to the present code is to keep CopyStepColumn and give the tiled fills their own run-based loops. That would speed them up, but it would add yet another copy of the wrap arithmetic, and that duplication is the main thing I want to remove. Another possibility is to make these functions members of CompassMapWindow, but they need nothing beyond the texel pointer, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The step-wide copy is worth keeping, because CopyStepRows moves 64 bytes a row and has a wide version behind it. CopyWrapped therefore tests for exactly STEP_BLOCKS columns that don't cross the right edge and passes the whole run of rows to CopyStepRows. Every other width goes row by row through CopyBlocks, as the chunk walk does now. The whole-map picture gains the same route when a strip fits inside one repeat of it.

The special case at the top of FillChunks can then go. For a strip inside one chunk, each loop of the walk runs once, the piece is the whole strip, and CopyWrapped reaches CopyStepRows anyway. The price is a few extra divisions and comparisons per refill. That is probably small next to copying up to 32 rows, but the benchmark alternates Update between an eastern and a western centre, which is the case this shortcut was written for, so it should be run before and after.

Take the strip of cells 128..160 by 0..128 from a whole-map picture 512 texels wide and high. The present loops in FillWhole run 8 times across and 32 times down, so 256 blocks are placed one at a time. In CopyTiled the strip becomes 8 columns and 32 rows starting at block 32, and the repeat has 96 blocks left to the right of it, so there is a single call. CopyWrapped finds column 0 and row 0, and CopyStepRows copies the 32 rows.

A case that wraps and repeats together is the range 32..160 from a picture 64 texels wide. The range starts at block 8 and is 32 blocks wide, and the picture is 16 blocks wide. CopyTiled takes 8 blocks from source column 8, then 16 from column 0, then 8 from column 0 again. Their texture columns are 8, 16 and 0, exactly where the per-block loops put them, because 128 / 4 is block 32 and its remainder by the texture's 32 blocks is 0.

For chunks, take a map whose origin is at world cell 20 and a strip of map cells 480..512. In world map cells it is 500..532, which the walk cuts into 500..512 and 512..532. The first piece has 3 blocks from source column 125 and lands at texture column 24, and the second has 5 blocks from source column 0 and lands at column 27. The present code computes the same columns from Mod(piece.x0 - ox, COMPASS_MAP_TEXELS) / 4, so the texels don't change.

One detail needs care when moving from cells to blocks. An origin that isn't a multiple of 4 can put a chunk border in the middle of a map block, and FillFallback is then called with a corner that isn't a multiple of 4. The present loop steps by 4 from that corner, so it writes (x1 - x0 + 3) / 4 blocks across. CopyTiled uses the same count and starts from FloorDiv(r.x0, 4), so it writes the same blocks. Cutting the range in cells could have touched one block more.

The other precondition is size. CopyWrapped continues a row at column 0 only once, so it must not get more columns than the texture has. The present chunk loop already relies on that, as its comment says that a row splits in two at most, and I state it in the comment of CopyWrapped because all the fills now depend on it. CopyTiled needs sides of at least 4 and complete block data, which is also what the replaced loops needed for their remainders and block reads.

The gain depends on the picture. A fallback of one transparent block has a repeat one block wide, so CopyTiled still makes one call per block and saves nothing there. I accept that, since filling such runs specially would be a second path again. The comment on TEXEL_BLOCKS also has to change: it demands a power of two for the row mask in FillChunks, and that mask disappears because the row now restarts at 0 when a run ends.

The tests already compare blocks through TexelBlock and check that a kept block isn't refilled, and those expectations should hold unchanged. What deserves pinning down further is a whole-map picture narrower than the window, a range that crosses the texture's edge in both directions, and a missing chunk beside a present one with an origin such as 20. In each case the expected block follows from the cell's own coordinates, so a test can compute it independently of how the copy is split.

@@ -33,8 +33,7 @@
 constexpr uint32_t FALLBACK_FILE = 9153;
 constexpr uint32_t MAP_TEXTURE_FLAGS = 16;
 // A cell is one texel, and DXT1 packs 4 x 4 texels into a block of eight bytes. Copies move whole
-// blocks, so the rectangles to fill have corners at multiples of 4. The block count must be a
-// power of two for the row mask in FillChunks.
+// blocks, so the rectangles to fill have corners at multiples of 4.
 constexpr uint32_t TEXEL_BLOCKS = COMPASS_MAP_TEXELS / 4;
 constexpr size_t TEXEL_ROW_BYTES = size_t(TEXEL_BLOCKS) * COMPASS_MAP_BLOCK_BYTES;
 constexpr int32_t STEP_BLOCKS = COMPASS_MAP_STEP / 4;
@@ -130,17 +129,53 @@
         std::memcpy(to, from, STEP_BYTES);
 }
 
-// A whole step's column (rows of them, from the chunk's block row at `from`) into the window
-// from its block row wy on: down to the texture's last row, then on from its first.
-void CopyStepColumn(uint8_t* column, int32_t wy, const uint8_t* from, int32_t rows) {
-    const size_t rowBytes = size_t(COMPASS_MAP_CHUNK / 4) * COMPASS_MAP_BLOCK_BYTES;
-    for (; rows > 0; wy = 0) {
+// Copies columns x rows blocks of the picture, from its block (sx, sy) on, to the places of the
+// map's blocks from (bx, by) on. All refills wrap around the texture's edges here. The blocks must
+// lie inside the picture, and there must be no more columns than the texture has, so that a row
+// goes on at column 0 once at most.
+void CopyWrapped(uint8_t* texels, int32_t bx, int32_t by, const CompassDxt& image, int32_t sx,
+                 int32_t sy, int32_t columns, int32_t rows) {
+    const size_t fromStride = size_t(image.width / 4) * COMPASS_MAP_BLOCK_BYTES;
+    const uint8_t* from = image.Block(uint32_t(sx), uint32_t(sy));
+    const int32_t wx = Mod(bx, TEXEL_BLOCKS);
+    // Blocks that fit before the texture's right edge.
+    const int32_t first = std::min(columns, int32_t(TEXEL_BLOCKS) - wx);
+    for (int32_t wy = Mod(by, TEXEL_BLOCKS); rows > 0; wy = 0) {
         // If the start is two rows above the texture's end, five rows split into a run of 2 and
-        // then one of 3 from row 0. The start must be below TEXEL_BLOCKS.
+        // then one of 3 from row 0.
         const int32_t run = std::min(rows, int32_t(TEXEL_BLOCKS) - wy);
-        CopyStepRows(column + size_t(wy) * TEXEL_ROW_BYTES, from, run, rowBytes);
-        from += size_t(run) * rowBytes;
+        uint8_t* row = texels + size_t(wy) * TEXEL_ROW_BYTES;
+        uint8_t* to = row + size_t(wx) * COMPASS_MAP_BLOCK_BYTES;
+        if (columns == STEP_BLOCKS && first == columns) {
+            // A whole step's strip, the usual refill: one 64-byte move a row.
+            CopyStepRows(to, from, run, fromStride);
+            from += size_t(run) * fromStride;
+        } else {
+            for (int32_t y = 0; y < run; ++y, from += fromStride) {
+                CopyBlocks(to + size_t(y) * TEXEL_ROW_BYTES, from, first);
+                CopyBlocks(row + size_t(y) * TEXEL_ROW_BYTES,
+                           from + size_t(first) * COMPASS_MAP_BLOCK_BYTES, columns - first);
+            }
+        }
         rows -= run;
+    }
+}
+
+// Fills the rectangle from a picture that repeats in both directions from cell (0, 0). Each copy
+// takes the largest part inside one repeat. The picture's sides must be at least 4 and its data
+// must cover them.
+void CopyTiled(uint8_t* texels, const CompassDxt& image, const CompassCells& r) {
+    const int32_t iw = int32_t(image.width / 4), ih = int32_t(image.height / 4);
+    const int32_t bx = FloorDiv(r.x0, 4), by = FloorDiv(r.y0, 4);
+    const int32_t columns = (r.x1 - r.x0 + 3) / 4, rows = (r.y1 - r.y0 + 3) / 4;
+    for (int32_t y = 0; y < rows;) {
+        const int32_t sy = Mod(by + y, ih), height = std::min(rows - y, ih - sy);
+        for (int32_t x = 0; x < columns;) {
+            const int32_t sx = Mod(bx + x, iw), width = std::min(columns - x, iw - sx);
+            CopyWrapped(texels, bx + x, by + y, image, sx, sy, width, height);
+            x += width;
+        }
+        y += height;
     }
 }
 
@@ -300,12 +335,7 @@
 }
 
 void CompassMapWindow::FillFallback(const CompassCells& r) {
-    const CompassDxt& f = m_source.fallback;
-    const int32_t fw = int32_t(f.width / 4), fh = int32_t(f.height / 4);
-    for (int32_t y = r.y0; y < r.y1; y += 4)
-        for (int32_t x = r.x0; x < r.x1; x += 4)
-            std::memcpy(Dest(x, y), f.Block(Mod(FloorDiv(x, 4), fw), Mod(FloorDiv(y, 4), fh)),
-                        COMPASS_MAP_BLOCK_BYTES);
+    CopyTiled(m_texels.data(), m_source.fallback, r);
 }
 
 void CompassMapWindow::FillWhole(const CompassCells& r) {
@@ -323,11 +353,7 @@
         FillFallback(r);
         return;
     }
-    const int32_t iw = int32_t(m_whole.width), ih = int32_t(m_whole.height);
-    for (int32_t y = r.y0; y < r.y1; y += 4)
-        for (int32_t x = r.x0; x < r.x1; x += 4)
-            std::memcpy(Dest(x, y), m_whole.Block(Mod(x, iw) / 4, Mod(y, ih) / 4),
-                        COMPASS_MAP_BLOCK_BYTES);
+    CopyTiled(m_texels.data(), m_whole, r);
 }
 
 // Returns null for a missing chunk. The pointer is into the cache and holds only until a later
@@ -370,23 +396,6 @@
     // The same cells in world map coordinates: s picks the chunk and the source block, c the place
     // in the texture.
     const CompassCells s = {c.x0 + ox, c.y0 + oy, c.x1 + ox, c.y1 + oy};
-    // The usual refill, a whole step's column inside one chunk, without the general walk.
-    if (c.x1 - c.x0 == int32_t(COMPASS_MAP_STEP) && c.x0 % int32_t(COMPASS_MAP_STEP) == 0 &&
-        s.x0 >= 0 && s.y0 >= 0 && s.x0 / chunk == (s.x1 - 1) / chunk &&
-        s.y0 / chunk == (s.y1 - 1) / chunk) {
-        const CompassDxt* image = Chunk(s.x0 / chunk, s.y0 / chunk);
-        if (!image) {
-            FillFallback(c);
-            return;
-        }
-        // Unsigned remainders are the floored ones: the texture's side divides 2^32.
-        const uint32_t wx = uint32_t(c.x0) % COMPASS_MAP_TEXELS / 4;
-        const int32_t wy = int32_t(uint32_t(c.y0) % COMPASS_MAP_TEXELS / 4);
-        CopyStepColumn(m_texels.data() + size_t(wx) * COMPASS_MAP_BLOCK_BYTES, wy,
-                       image->Block(uint32_t(s.x0 % chunk) / 4, uint32_t(s.y0 % chunk) / 4),
-                       (c.y1 - c.y0 + 3) / 4);
-        return;
-    }
     for (int32_t ky = FloorDiv(s.y0, chunk); ky * chunk < s.y1; ++ky) {
         for (int32_t kx = FloorDiv(s.x0, chunk); kx * chunk < s.x1; ++kx) {
             // Cuts the strip at chunk borders. With chunks of 512, cells 500..532 become 500..512
@@ -400,32 +409,10 @@
                 FillFallback(dest);
                 continue;
             }
-            // The piece lies inside one chunk, so its source rows are contiguous runs; in the
-            // window texture a row splits in two at most, where the texture wraps. The split
-            // and both column offsets are the same for every block row.
-            const int32_t wx = Mod(piece.x0 - ox, COMPASS_MAP_TEXELS) / 4;
-            const int32_t blocks = (piece.x1 - piece.x0 + 3) / 4;
-            // Blocks that fit before the texture's right edge; the rest of each row goes on at
-            // column 0.
-            const int32_t first = std::min(blocks, int32_t(TEXEL_BLOCKS) - wx);
-            const size_t rowBytes = size_t(COMPASS_MAP_CHUNK / 4) * COMPASS_MAP_BLOCK_BYTES;
-            const uint8_t* from = image->Block(Mod(piece.x0, chunk) / 4, Mod(piece.y0, chunk) / 4);
-            int32_t wy = Mod(piece.y0 - oy, COMPASS_MAP_TEXELS) / 4;
-            if (blocks == STEP_BLOCKS && first == blocks) {
-                // A whole step's strip, the usual refill: one 64-byte move a row, the rows in
-                // at most two plain runs (down to the texture's last row, then from its first).
-                CopyStepColumn(m_texels.data() + size_t(wx) * COMPASS_MAP_BLOCK_BYTES, wy, from,
-                               (piece.y1 - piece.y0 + 3) / 4);
-                continue;
-            }
-            for (int32_t y = piece.y0; y < piece.y1; y += 4, from += rowBytes) {
-                uint8_t* row = m_texels.data() + size_t(wy) * TEXEL_ROW_BYTES;
-                CopyBlocks(row + size_t(wx) * COMPASS_MAP_BLOCK_BYTES, from, first);
-                if (first < blocks)
-                    CopyBlocks(row, from + size_t(first) * COMPASS_MAP_BLOCK_BYTES, blocks - first);
-                // The mask takes the row after the last one back to 0.
-                wy = (wy + 1) & int32_t(TEXEL_BLOCKS - 1);
-            }
+            // The piece lies inside one chunk, so its source rows are contiguous runs.
+            CopyWrapped(m_texels.data(), FloorDiv(dest.x0, 4), FloorDiv(dest.y0, 4), *image,
+                        Mod(piece.x0, chunk) / 4, Mod(piece.y0, chunk) / 4,
+                        (piece.x1 - piece.x0 + 3) / 4, (piece.y1 - piece.y0 + 3) / 4);
         }
     }
 }
